Every new project window opens exactly centred on the primary screen, whatever is already there. When a second project of the same window size is opened, it lands precisely on top of the first, so it looks as if the first project has been replaced. The user has to drag windows apart to find out. A new project window should open a little down and to the right of any open project window it would otherwise cover, for as long as the screen has room for that. A project window opened on its own should still appear centred.

The placement in `show_project_window` takes the new window's `frameGeometry()`, moves its centre to the centre of the primary screen's available geometry, and moves the window to the resulting top-left corner. Nothing in that calculation looks at the other windows of the program. Two project windows of equal size therefore get the same corner, and the second hides the first completely. Opening several projects side by side is a supported use, since each call makes a new window, so this is ordinary use and not a corner case.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 900 by 600. With Qt's integer rounding the centred corner is (510, 220). Today the first, second and third windows all go to (510, 220). With the new placement the first still goes to (510, 220), the second goes to (542, 252) and the third to (574, 284), so the edges of each window below stay in view.

I want the centred position to remain the starting point, and to step away from it only when an open project window already stands there. Counting the windows opened so far and multiplying an offset by that count would be shorter, but it would push a new window off centre even after the earlier ones had been closed or dragged elsewhere. Storing the last position would have the same fault and would add state. Looking at where the windows are at that moment needs neither, and it puts a new window back in the centre as soon as the centre is free.

`QApplication::topLevelWidgets()` gives the candidates, and a `dynamic_cast` to `ProjectWindow` picks out project windows. The cast suits this class because it is local to the source file and has no `Q_OBJECT`, so `qobject_cast` is not available for it. The new window has to be excluded by pointer. A closed project window deletes itself, but the deletion may still be pending, so I only count visible windows. A minimised window covers nothing on screen, so it is left out too. Editing windows and other top-level windows have no influence.

Comparing corners for exact equality would be too brittle: a window manager may shift a window by a few pixels when it adds the frame, and the user may nudge one slightly. I treat a place as taken when an existing corner is less than half a step away in both directions. With a step of 32 pixels that means less than 16, so a single window can block at most one position on any one diagonal. The comparison uses `pos()`, which for a top-level window is the frame's corner, the same quantity that `move()` accepts.

The diagonal must not run off the screen. When the stepped frame is no longer contained in the available area, it restarts at the area's top-left corner and continues from there. In the example above, six steps from the centre give y = 412 and the window still ends at 1012. A seventh would give 444 and end at 1044, beyond 1040, so the eighth window goes to (0, 0) and the ninth to (32, 32).

The search also has to end on a crowded or small screen. There are two diagonals, one from the centre and one from the top left, and each taken corner can block one position on each, so twice the number of taken corners is enough steps to find a free place if those diagonals have one. Where they do not, the search stops at its last position. For a 900 by 700 window in an 800 by 600 area the first window goes to (-50, -50), exactly as it does now, the second to (0, 0), and the third also to (0, 0). That overlap is acceptable, because no shifted position would fit there anyway.

The window's size, its contents and the choice of the primary screen stay as they are, and with no screen there is still no move at all. Before the window is shown, `frameGeometry()` probably does not include the title bar yet, so the containment check can be too generous by that height. The present centring has the same imprecision, and forcing the native frame to exist early is not worth it for this.

A test should open one project window and check that it is centred, then open a second of the same size and expect its `pos()` to be 32 further in both directions, provided the test screen has room. It should also close or move the first window and check that the next one returns to the centre. A window larger than the screen is worth a case as well, mainly to show that opening several of them finishes.

@@ -4,13 +4,22 @@
 #include "platform/dispatch.h"
 #include "projects/tasklist/My_task_list_NSViewController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+// How far a new window steps down and to the right of one it would cover.
+constexpr int kCascadeStep = 32;
+
 // Asks its task list before closing, also when the program quits (quitting
 // closes every window, and a window that refuses ends the quit). The editing
 // windows it opened close first: what they keep of their work goes into the
@@ -36,6 +45,41 @@
         QMainWindow::closeEvent(event);
     }
 };
+
+// The frame corners of the other project windows on view. A closed window is
+// hidden but may still wait for its deletion; a minimised one covers nothing.
+QList<QPoint> taken_corners(const QWidget* window)
+{
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !dynamic_cast<const ProjectWindow*>(other))
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// The corner for a new window's frame: centred in the area, then stepped on
+// diagonally while a taken corner is (nearly) the same, starting again at the
+// area's top left when a step would leave the area.
+QPoint cascaded_corner(QRect frame, const QRect& area, const QList<QPoint>& taken)
+{
+    frame.moveCenter(area.center());
+    const auto is_here = [&frame](const QPoint& corner) {
+        const QPoint gap = corner - frame.topLeft();
+        return qAbs(gap.x()) < kCascadeStep / 2 && qAbs(gap.y()) < kCascadeStep / 2;
+    };
+    // A taken corner blocks at most one place on each of the two diagonals;
+    // an area too small for a free place ends the search as well.
+    const qsizetype max_steps = 2 * taken.size();
+    for (qsizetype i = 0; i < max_steps && std::any_of(taken.cbegin(), taken.cend(), is_here); ++i) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            frame.moveTopLeft(area.topLeft());
+    }
+    return frame.topLeft();
+}
 } // namespace
 
 My_task_list_NSViewController* show_project_window(const QUrl& project_file, const QList<Run_task_obj_ptr>& tasks)
@@ -67,9 +111,8 @@
     controller->remember_saved_state();
     window->resize(controller->size());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        window->move(cascaded_corner(window->frameGeometry(), area, taken_corners(window)));
     }
     window->show();
     return controller;
